The command-line mistake tests start torvalin-cli and wait for it to end, however long that takes. One case gives a bad day count to serve. If the program ever let that mistake through, the server would start and the test would hang instead of failing. A run that goes on must be ended after a bounded time and reported as a failure of its case. With that in place, cover more of serve's mistakes: mistyped and undashed options, a value given with "=", and a missing value. The unreadable-file runs should also work in their own temporary folder.

The table of mistakes contains a case that runs serve with --listen 127.0.0.1:0 and --days "1 week", and expects the program to refuse the day count. The loop passes the arguments to RunProcess and then compares the exit code, the error text and the output. All three comparisons come after RunProcess returns, so they depend on the program coming to an end.

For a usage error, that is a fair assumption only while the program behaves. The other commands in the tests probably finish by themselves, even when they accept something they should not. A server is different, because its normal behaviour is to keep listening. If the check of the day count disappeared from serve, the program would probably start up and wait for connections, and RunProcess would wait along with it.

The case would then never reach EXPECT_EQ(result.exit_code, kExitUsage). The developer would see a test binary that has stopped making progress, without the name from SCOPED_TRACE and without any text from the program. So the case meant to catch this regression would report it in the least helpful way, and the later cases would not run at all.

RunProcess already has the means to deal with this. Its last parameter is a ProcessStopper, which lets another thread end the program that RunProcess waits for. It also handles a stop request that arrives before the program has started. What is missing is a thread here that makes the request when a run takes too long, so I do not need to touch the support code.

I want this in one helper, RunCli, which both loops use. It takes the arguments and the TempFolder, starts a watchdog with std::async, and runs the program with the stopper attached. The watchdog waits on a future for kRunLimit, which is 60 seconds. If the run ends first, the promise is fulfilled and the watchdog returns false; otherwise it calls Stop and returns true.

The helper has to report the overrun itself, and not leave it to the existing comparisons. On Linux the stopper sends SIGTERM, which the program takes as a request for a clean end, so the exit code may well be that of a successful run. On Windows the process is terminated, and I would have to check which code that gives. A separate EXPECT_FALSE on the watchdog's answer gives the real reason on both systems, and it appears under the case name because the trace is still active.

Another way would be to pass a stopper only for serve. That would need a special condition in the loop, and it would leave the next long-running command to repeat the problem. Leaving it to a time limit in the test runner is weaker too, because such a limit ends the whole test program and does not say which case was running. Bounding each run keeps the failure with its case and lets the remaining cases go on.

The limit should be generous, because it exists only to break a hang. A refusal on the command line should take a small fraction of a second, but the program may run under an emulator in a cross-built tree, and a build machine may be busy. Sixty seconds leaves plenty of room for that, and a passing run does not wait for it, since the promise wakes the watchdog as soon as RunProcess returns.

The order of the local variables matters. The stopper is declared first, so it outlives the watchdog that holds a reference to it. If RunProcess throws, the future from std::async is destroyed before the promise and waits for its task. The promise is still unfulfilled then, so that wait lasts until the limit and no longer. The exception still gets out, with no dangling reference and no call to std::terminate from a joinable thread.

With bounded runs, it is safe to ask more of serve, whose only mistake in the table is the day count given as a separate argument. I add four: --dyas for --days, listen without its dashes, --days=1 week, and --listen as the last argument with no value. Each expected text follows a form that the program already uses, and each ends with HintFor("serve"). These are the mistakes where an accepted argument could leave a server running.

Take --days=1 week as an example. The option table accepts both "--name VALUE" and "--name=VALUE", so the value is "1 week" in both spellings. The expected error is "torvalin-cli: option --days needs a whole number of days, not '1 week'" followed by "Try 'torvalin-cli serve --help'.", with exit code 2 and empty output. If the program accepted this value and began to listen, the present loop would wait forever. Under the new one the run is stopped after 60 seconds, and the case fails with "still running after 60 s, so the test ended it".

For serve with --listen at the end, the parser has no further argument to take as the value. The expected text is "torvalin-cli: option --listen needs a value" and then the same hint for serve. This matters because a parser that treated the option as absent could fall back to some default address and start listening there. The present table does not cover that for serve.

The second test has a smaller weakness in how it starts the program. It calls RunProcess with the program and the arguments only, so the working folder is the current one of the test process. The mistake table already passes folder.path(). Since RunCli always uses the temporary folder, the unreadable-file cases gain the same isolation. Their options are built from the folder's own paths, so the expected message, which starts with the missing path, does not change.

What the tests should pin down is unchanged for the existing cases: the same exit codes, the same exact error text and empty output. The additions are the four serve cases and the rule that a run ends within the limit. I do not add a case that starts a healthy server just to see it stopped, because that would depend on its start-up behaviour and on a real listening socket. The opening comment of the file should mention the limit, because a reader who meets a failure by overrun will look there first.

@@ -1,10 +1,13 @@
 // The mistakes people make on the command line, through the real
 // torvalin-cli: each is told in two lines, the message and where the
 // usage is, with the nearest name when one is near, and a file the
-// program cannot use is named by its path.
+// program cannot use is named by its path. A run that goes on where it
+// should have ended is stopped, and fails its case.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 namespace {
 
 using testing::ProcessResult;
+using testing::ProcessStopper;
 using testing::RunProcess;
 using testing::TempFolder;
 
@@ -27,6 +31,38 @@
 // options: HintFor("report") gives "Try 'torvalin-cli report --help'." and a line end.
 std::string HintFor(const std::string& command) {
   return "Try 'torvalin-cli " + command + " --help'.\n";
+}
+
+// The longest that a run here may take. Every run should end at once; the
+// limit is wide so that a busy machine or an emulator never reaches it.
+constexpr std::chrono::seconds kRunLimit(60);
+
+// Runs torvalin-cli with |args| in |folder|. A run that is not over within
+// kRunLimit is ended and fails the test: a mistake that the server let
+// through would otherwise leave it listening, and the test waiting for it.
+ProcessResult RunCli(const std::vector<std::string>& args,
+                     const TempFolder& folder) {
+  // Before the watchdog, which refers to it, so that it is destroyed after.
+  ProcessStopper stopper;
+  std::promise<void> ended;
+  // True when the watchdog had to end the run. Should RunProcess throw, the
+  // destructor of this future waits for the watchdog, at most kRunLimit.
+  std::future<bool> overran = std::async(
+      std::launch::async, [&stopper, run_end = ended.get_future()] {
+        if (run_end.wait_for(kRunLimit) == std::future_status::ready) {
+          return false;
+        }
+        stopper.Stop();
+        return true;
+      });
+  ProcessResult result = RunProcess(TORVALIN_CLI_PATH, args, folder.path(), {},
+                                    "", &stopper);
+  ended.set_value();
+  // Told apart from the exit code: a server that is asked to end may do so
+  // cleanly, and its exit code would not say that it had to be asked.
+  EXPECT_FALSE(overran.get()) << "still running after " << kRunLimit.count()
+                              << " s, so the test ended it";
+  return result;
 }
 
 TEST(UsageErrorsTest, EachMistakeIsItsMessageAndWhereTheUsageIs) {
@@ -92,6 +128,26 @@
        "torvalin-cli: option --days needs a whole number of days, not "
        "'1 week'\n" +
            HintFor("serve")},
+      // More mistakes given to the server, the one command here that would
+      // run on if it took them. Port 0 keeps such a run off any fixed port.
+      {"the server's day count in one argument",
+       {"serve", "--config", config, "--listen", "127.0.0.1:0",
+        "--days=1 week"},
+       "torvalin-cli: option --days needs a whole number of days, not "
+       "'1 week'\n" +
+           HintFor("serve")},
+      {"a server option with two letters swapped",
+       {"serve", "--config", config, "--listen", "127.0.0.1:0", "--dyas",
+        "3"},
+       "torvalin-cli: unknown option '--dyas'; did you mean '--days'?\n" +
+           HintFor("serve")},
+      {"a server option without its dashes",
+       {"serve", "--config", config, "listen", "127.0.0.1:0"},
+       "torvalin-cli: unknown option 'listen'; did you mean '--listen'?\n" +
+           HintFor("serve")},
+      {"a server option with its value left out",
+       {"serve", "--config", config, "--listen"},
+       "torvalin-cli: option --listen needs a value\n" + HintFor("serve")},
       {"a chart that is no SVG",
        {"report", "--config", config, "--csv", csv, "--chart", "use.png"},
        "torvalin-cli: option --chart needs a name ending in .svg (the chart "
@@ -103,8 +159,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ProcessResult result =
-        RunProcess(TORVALIN_CLI_PATH, c.args, folder.path());
+    const ProcessResult result = RunCli(c.args, folder);
     // A mistake on the command line has its own exit code, apart from kExitRunFailed, which the
     // next test expects for a file that cannot be read.
     EXPECT_EQ(result.exit_code, kExitUsage);
@@ -144,7 +199,7 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> args = {"report", "--config", config};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    const ProcessResult result = RunProcess(TORVALIN_CLI_PATH, args);
+    const ProcessResult result = RunCli(args, folder);
     EXPECT_EQ(result.exit_code, kExitRunFailed);
     EXPECT_EQ(result.err, not_found);
     EXPECT_EQ(result.out, "");
